The module base tests check how `ReadSpectraSet` takes the grid, keeps it during a run and refuses unsuitable spectra. `ReadGridSpectra`, which promises the same read without copying the values, is never called there, so the two could drift apart unnoticed.

Please extend the tests so that `ReadGridSpectra` is held to the same results: an empty selection, a normal read, a selection on another grid inside a run, and spectra that are not equidistant. `CopyColumn` should be shown to fill exactly the grid's rows, and a run whose first read is `ReadGridSpectra` should keep that grid.

The tests here exercise one of two ways to read spectra. Every read of a selection goes through `ReadSpectraSet`, which copies the values into a `SpectraSet`. `LEDModuleBase` also declares `ReadGridSpectra`, which fills a `GridSpectra` with the spectra themselves, a row count and a `refused` flag, and leaves the values in place until `CopyColumn` is called.

The header ties the two together. `ReadGridSpectra` returns false where `ReadSpectraSet` leaves its set as it was, and true where `ReadSpectraSet` replaces the contents with the grid's spectra. A column copied from the grid is what the same column of the set would hold. That is a precise promise, and nothing in these tests holds the code to it.

`ReadSpectraSet` is probably built on top of `ReadGridSpectra`, so part of the behaviour is likely tested indirectly. The return value, the `refused` flag and the direct use of `CopyColumn` are not. A caller that works without the copy depends on exactly these three, so an error in one of them could pass the present checks.

I want the comparison itself to be the main check, so I add a helper to the fixture that reads one selection both ways. The set it uses already holds a spectrum named "old". If the grid read returns false, the set must still hold only "old". If it returns true, the set must hold the grid's curves, with the same names in the same order and equal columns.

The pre-filled set matters. In the empty selection case the existing set has no spectra yet, so a count of 0 afterwards cannot distinguish a set that was left alone from one that was cleared. The same is true of `second` in the run case. With "old" in place, the two outcomes differ, and the helper can compare the return value with what really happened to the set.

For those two cases I do not assert a fixed return value. The contract only relates the return value to the fate of the set, and the helper checks that relation whichever value comes back. For the spectra that are not equidistant I do expect false, because the present check already shows that the set keeps its content there.

The helper compares the log as well. It clears the recorded lines, performs the grid read, keeps the texts, clears again and performs the set read. Both must produce the same texts. As a side effect, `host.log` holds only the lines of the set read afterwards, so I call the helper after the existing log checks and never between a read and the checks that belong to it.

`refused` separates two situations that can look alike to a caller: a selection that names nothing, and one whose spectra were turned down. For "Nothing" I expect no curves, no log line and `refused` false. For "B" inside a run fixed by "A", and for both cases of the equidistance test, I expect `refused` true.

A normal read shows the intended values. I first set the global grid to 0.4, 0.75 and 0.005, then read "A", whose curves run from 380 to 780 nm in 2 nm steps. Afterwards `XStart`, `XEnd` and `XStep` must be 0.38, 0.78 and 0.002, and `rows` must be 201. The curve "A:s1" has values equal to its wavelengths, so its copied column ends in 780, while the column of "A:s2" starts with -380. Setting other values first proves that the grid read itself takes the grid and does not merely find it left over from the set read before.

The row count deserves its own check. The curve "C:a" has 3001 points at 0.1 nm, and the existing comment says that the two point-count rules may differ there. Suppose `CopyColumn` wrote one value too many. The present lines would still pass, because they only look at the rows of a set. I therefore give it a buffer with one extra element preset to -7.0 and expect 2.0 in each row and -7.0 still in the last element.

Runs need a test in the other direction too. The existing run test lets `ReadSpectraSet` read first. In a new test `ReadGridSpectra` reads "A" first, and then `ReadSpectraSet` of "B" must give an empty set and the two log lines, the second one naming 380 to 780 against 400 to 700. A third selection on the grid of "A" must then be read both ways without a message, which shows that a refusal does not spoil the rest of the run. A later run that starts with "B" must take its grid afresh.

That new test is also the right place to pin down the absence of a copy. `AddCurve` returns the pointer it files in the tree, so I can compare the grid's list with those pointers directly. Comparing names alone would accept a list of duplicated spectra, which is exactly what this read is meant to avoid.

I considered a separate set of tests for `ReadGridSpectra` that repeats all the setups. That would duplicate the curves and the table of refused cases, and a case later added to one set could be forgotten in the other. Placing the second read beside the first keeps each situation in one place, and only the run that starts with the grid read needs a test of its own.

I leave some expectations out on purpose. `GridSpectra` also has a `points` member, but its exact relation to `rows` is not something I want to fix from a guess. For "B" I compare `rows` with `GridPointCount()` and avoid a literal, because the rounding of that count is the engine's concern. The existing checks stay as they are, and the new ones rest on the header's contract and on values that follow from the curves.

@@ -32,7 +32,57 @@
 
 class ModuleBaseTest : public ModulesTest {
 protected:
+    using GridSpectra = LEDModuleBase::GridSpectra;
+
     ModuleBaseTest() { Attach(module); }
+
+    // The curves the grid read lists, in its order.
+    static std::vector<Spectrum*> CurvesOf(const GridSpectra& grid)
+    {
+        std::vector<Spectrum*> curves;
+        for (Spectrum* s : grid.spectra)
+            curves.push_back(s);
+        return curves;
+    }
+
+    // The values of curve i on the grid.
+    static std::vector<double> ColumnOf(const GridSpectra& grid, std::size_t i)
+    {
+        std::vector<double> column(static_cast<std::size_t>(grid.rows));
+        grid.CopyColumn(i, column.data());
+        return column;
+    }
+
+    // Reads selection with ReadGridSpectra into grid and with ReadSpectraSet into a set that holds
+    // one spectrum already, and checks that the two agree: the set keeps its content where the
+    // grid read returns false and holds exactly the grid's curves where it returns true. Both
+    // must log the same; host.log holds the lines of the set read afterwards.
+    bool ReadBothWays(GridSpectra& grid, const std::string& selection)
+    {
+        SCOPED_TRACE(selection);
+        SpectraSet set;
+        set.AddSpectrum("old", LSMatrixHandle(set.PointCount, 1));
+        host.log.clear();
+        const bool replaced = module.ReadGridSpectra(grid, selection);
+        const auto gridLog = host.LogTexts();
+        host.log.clear();
+        module.ReadSpectraSet(set, selection);
+        EXPECT_EQ(host.LogTexts(), gridLog);
+        if (!replaced) {
+            EXPECT_EQ(set.GetCount(), 1);
+            EXPECT_EQ(set.GetName(0), "old");
+            return false;
+        }
+        const std::vector<Spectrum*> curves = CurvesOf(grid);
+        EXPECT_EQ(set.GetCount(), static_cast<int>(curves.size()));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const LSMatrix m = set.GetSpectrum(static_cast<int>(i));
+            EXPECT_EQ(set.GetName(static_cast<int>(i)), curves[i]->GetName());
+            EXPECT_EQ(ColumnOf(grid, i), std::vector<double>(m, m + MatRows(m))) << i;
+        }
+        return true;
+    }
+
     TestModule module;
 };
 
@@ -68,6 +118,14 @@
     XStart = 0.4, XEnd = 0.75, XStep = 0.002;
     module.ReadSpectraSet(set, "Nothing");
     EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_DOUBLE_EQ(XStart, 0.4);
+    EXPECT_TRUE(host.log.empty());
+
+    // The grid read agrees, and does not call an empty selection refused.
+    GridSpectra nothing;
+    ReadBothWays(nothing, "Nothing");
+    EXPECT_FALSE(nothing.refused);
+    EXPECT_TRUE(CurvesOf(nothing).empty());
     EXPECT_DOUBLE_EQ(XStart, 0.4);
     EXPECT_TRUE(host.log.empty());
 
@@ -82,6 +140,19 @@
     ASSERT_EQ(MatRows(set.GetSpectrum(0)), 201);
     EXPECT_DOUBLE_EQ(set.GetSpectrum(0)[200], 780);
     EXPECT_DOUBLE_EQ(set.GetSpectrum(1)[0], -380);
+
+    // The grid read takes the same grid by itself and gives the same values.
+    XStart = 0.4, XEnd = 0.75, XStep = 0.005;
+    GridSpectra gridA;
+    ASSERT_TRUE(module.ReadGridSpectra(gridA, "A"));
+    EXPECT_FALSE(gridA.refused);
+    EXPECT_DOUBLE_EQ(XStart, 0.38);
+    EXPECT_DOUBLE_EQ(XEnd, 0.78);
+    EXPECT_DOUBLE_EQ(XStep, 0.002);
+    ASSERT_EQ(CurvesOf(gridA).size(), 2u);
+    ASSERT_EQ(gridA.rows, 201);
+    EXPECT_DOUBLE_EQ(ColumnOf(gridA, 0)[200], 780);
+    EXPECT_DOUBLE_EQ(ColumnOf(gridA, 1)[0], -380);
 
     // Outside a run the next set simply replaces the grid.
     module.ReadSpectraSet(set, "B");
@@ -106,6 +177,13 @@
         EXPECT_EQ(host.log[0].colour, kErrorColour);
         EXPECT_EQ(host.log[1].text, "   (380 bis 780 mit Schrittweite 2) zu (400 bis 700 mit Schrittweite 5)");
         EXPECT_FALSE(host.log[1].colour.has_value());
+
+        // The grid read refuses the same selection with the same two lines.
+        GridSpectra gridB;
+        ReadBothWays(gridB, "B");
+        EXPECT_TRUE(gridB.refused);
+        EXPECT_EQ(host.log.size(), 2u);
+        EXPECT_DOUBLE_EQ(XStart, 0.38);
     }
     // A new run takes the grid afresh.
     TestModule::Run run(module);
@@ -140,6 +218,13 @@
                                       "Defintionsbereiche in 'G'");
         EXPECT_EQ(set.GetCount(), 1) << "the set keeps its content";
         EXPECT_DOUBLE_EQ(XStart, 0.4);
+
+        // The grid read says so by its result and its flag, with the same line.
+        GridSpectra grid;
+        EXPECT_FALSE(ReadBothWays(grid, "G"));
+        EXPECT_TRUE(grid.refused);
+        EXPECT_EQ(host.log.size(), 1u);
+        EXPECT_DOUBLE_EQ(XStart, 0.4);
     }
 }
 
@@ -155,6 +240,55 @@
     EXPECT_EQ(set.PointCount, GridPointCount());
     for (int j = 0; j < set.PointCount; ++j)
         ASSERT_EQ(set.GetSpectrum(0)[j], 2.0) << j;
+
+    // CopyColumn fills the same rows and leaves what lies behind them alone.
+    GridSpectra grid;
+    ASSERT_TRUE(module.ReadGridSpectra(grid, "C"));
+    ASSERT_EQ(grid.rows, set.PointCount);
+    std::vector<double> column(static_cast<std::size_t>(grid.rows) + 1, -7.0);
+    grid.CopyColumn(0, column.data());
+    for (int j = 0; j < grid.rows; ++j)
+        ASSERT_EQ(column[j], 2.0) << j;
+    EXPECT_EQ(column[grid.rows], -7.0);
+}
+
+TEST_F(ModuleBaseTest, ReadGridSpectraFixesTheGridOfARun)
+{
+    Spectrum* s1 = AddCurve("A:s1", 380, 2, 201, [](double x) { return x; });
+    Spectrum* s2 = AddCurve("A:s2", 380, 2, 201, [](double x) { return -x; });
+    AddCurve("B:s3", 400, 5, 61, [](double) { return 1.0; });
+    AddCurve("C:s4", 380, 2, 201, [](double) { return 3.0; });
+    {
+        TestModule::Run run(module);
+        // The list holds the tree's own curves, not copies.
+        GridSpectra a;
+        ASSERT_TRUE(module.ReadGridSpectra(a, "A"));
+        EXPECT_EQ(CurvesOf(a), (std::vector<Spectrum*>{s1, s2}));
+
+        // A set read after it must lie on its grid.
+        SpectraSet b;
+        module.ReadSpectraSet(b, "B");
+        EXPECT_EQ(b.GetCount(), 0);
+        ASSERT_EQ(host.log.size(), 2u);
+        EXPECT_EQ(host.log[1].text, "   (380 bis 780 mit Schrittweite 2) zu (400 bis 700 mit Schrittweite 5)");
+        EXPECT_DOUBLE_EQ(XStart, 0.38);
+
+        // The refusal does not end the run: a selection on the run's grid is still read.
+        GridSpectra c;
+        EXPECT_TRUE(ReadBothWays(c, "C"));
+        EXPECT_FALSE(c.refused);
+        EXPECT_TRUE(host.log.empty());
+        ASSERT_EQ(CurvesOf(c).size(), 1u);
+        EXPECT_EQ(ColumnOf(c, 0), std::vector<double>(201, 3.0));
+    }
+    // A new run takes its grid from its own first read.
+    TestModule::Run run(module);
+    GridSpectra b;
+    ASSERT_TRUE(module.ReadGridSpectra(b, "B"));
+    EXPECT_FALSE(b.refused);
+    EXPECT_EQ(b.rows, GridPointCount());
+    EXPECT_DOUBLE_EQ(XStart, 0.4);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(ModuleBaseTest, WriteSpectraSetNamesAndGrid)
